A failed change to a component's owner or to a collection's items leaves things half done. Moving a component to an owner that already has that name takes it from its old owner before the name is refused. A handler that throws on opInsert leaves the component owned although InsertComponent failed. TCollection::Assign frees the old items before copying, so a failed copy loses them. A component can also be inserted into itself or its own descendant.

Name clashes and ownership loops should be refused before a move starts. A handler's failure should undo the insert and leave the component unowned. A failed Assign should keep the old items.

InsertComponent does its work in an order that makes failure expensive. If the component has another owner, it first calls RemoveComponent on that owner, and only then looks for a name clash in the new owner. When the clash exists, the EComponentError is right, but the component has already left its old owner and belongs to nobody. The caller asked for a move, was refused, and now holds a component that no owner will free.

Take a component named "Edit1" in a first owner, and a second owner that already has a component named "edit1". The lookup ignores letter case, so inserting the first into the second must fail. Today the first owner and its children hear opRemove, the component's FOwner becomes nullptr, and then the exception "A component named Edit1 already exists" arrives. With the check done first, the same exception arrives with the same text, but nobody has heard opRemove and the first owner still holds the component.

The check has to run a second time after a real move. RemoveComponent runs notification handlers, which are free to insert or rename components, including in the new owner. A single early check would let such a handler slip a duplicate name in between. The present order does not have that hole, and I do not want to open it. If the second check fails, the component ends without an owner, as it does today. That takes a handler that interferes in the middle of the move, so I accept it.

The same entry point also lacks a check for ownership loops. Nothing in InsertComponent stops a component from being inserted into itself or into something it owns. If A owns B and B->InsertComponent(A) is called, A gets B as its owner while B still has A as its own. From then on, a walk up the FOwner links never reaches nullptr, and each of the two counts as the other's child to free. No sensible program can depend on that state, so I refuse it with EComponentError, which the header already describes as covering misuse of the component tree.

To detect a loop, I walk from the new owner upwards through Owner() and look for the component being inserted. Starting at the new owner itself covers self-insertion without a separate case. The cost is one short walk per insert, proportional to the depth of the tree. The message uses GetNamePath(), which falls back to the class name, so an unnamed component still produces a readable text.

The third failure comes from the handlers. After the component is put into FComponents and its FOwner is set, the owner and then the other children receive opInsert. If one of them throws, InsertComponent throws too, yet the component remains listed and owned. A caller cannot tell this apart from the name clash, after which the component is not owned. It matters most in the TComponent constructor, which calls InsertComponent on the new object: the construction fails, but the owner still lists the component.

I therefore treat a throwing opInsert handler as a refusal of the insert. Everyone who has heard opInsert, including the handler that failed, receives opRemove in the same order, and then the component leaves FComponents and its FOwner becomes nullptr. I include the failing handler because an override may have stored the pointer before it threw. A spare opRemove should be harmless, since RemoveNotification already goes to every child, including those that joined later and never heard the matching opInsert.

Simply calling RemoveComponent from the catch block would be shorter, but it sends its notifications before it takes the component off the list. A second exception from one of those handlers would leave the component listed again and replace the original error. So the undo step swallows exceptions from the opRemove handlers and rethrows the first one. It also looks up each listener in FComponents before telling it, and stops telling once the component itself is no longer listed, because a handler may already have removed or freed either of them.

When the component came from another owner and a handler of the new owner throws, I leave it unowned and do not put it back. Putting it back would mean another round of opInsert to handlers that have just seen it leave, and each of those could fail in turn. The callers that construct a component with an owner, as TControl does, are not affected by this, because a new component has no earlier owner.

In the successful case, the notification order does not change. The owner hears opInsert first and the other children follow in list order. I build the list of listeners before adding the new component, so there is no need to skip the component during the walk. ValidateRename throws the same name-clash text, so both now go through one helper. The helper still ignores the component being renamed, and changing "Edit1" to "EDIT1" keeps working.

TCollection::Assign has the same weakness in another form. It calls Clear() and then adds and assigns one item at a time. Suppose the target has three items and the source has two, and the second item's Assign throws. Today the three old items are gone and the target holds one good copy and one item that was only partly filled. If the collection has no item factory, Add() throws at once, and the target ends up empty.

I considered appending the copies behind the old items and deleting the old ones at the end. That would give each new item a different index while it is being assigned, and Count() would briefly include both sets. Instead, I swap FItems into a local vector, so the copies are made in an empty list just as they are now. On failure, Clear() frees the copies and a swap brings back the three old items in their old order. On success, the old items are swapped in once more so that Clear() frees them from a list that holds only them, and then the copies take their place.

One difference remains that a caller could notice: the old items are now freed after the copies are made, not before. An item class that claims something exclusive, such as a name registered outside the collection, would briefly hold it twice. The collection in FlExtCollection derives from TCollection, so its items should be checked for this. Keeping the old items until the copy has succeeded is the whole point, so some overlap cannot be avoided.

Tests should pin down each failure and what remains afterwards. A move refused for its name should leave Owner() and the old owner's component count as they were, with no opRemove recorded. Inserting a component into itself and into a grandchild should throw EComponentError. A sibling that throws on opInsert should leave the component with no owner, with opRemove recorded by the listeners before it and the original exception passed on. For collections, a source whose second item fails should leave the same old item pointers in the same order, and a successful Assign should still give as many items as the source.

@@ -6,6 +6,10 @@
  * identifiers and are unique, ignoring case, among one owner's children. A TCollection holds its
  * items in FItems; an item joins through SetCollection, which calls InsertItem and gives it the
  * next ID, and leaves in its own destructor, which Clear and Delete depend on.
+ *
+ * A change that fails does not stay half done. InsertComponent refuses a name clash or an ownership
+ * loop before the component leaves its old owner, and takes the component out again when a handler
+ * throws on opInsert. TCollection::Assign keeps the old items until every copy has been made.
  */
 #include "platform/Components.h"
 
@@ -15,6 +19,44 @@
 // Only ASCII letters and the underscore start a name; non-ASCII bytes are always rejected.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+bool Holds(const std::vector<TComponent*>& AList, const TComponent* AComponent) {
+  return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+// Whether AComponent is AStart itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* AStart) {
+  for (const TComponent* c = AStart; c != nullptr; c = c->Owner())
+    if (c == AComponent) return true;
+  return false;
+}
+
+// Throws when a component of AOwner other than AComponent already has the name AName. An empty
+// name never clashes.
+void CheckNameFree(const TComponent& AOwner, const TComponent* AComponent, const std::string& AName) {
+  const TComponent* other = AOwner.FindComponent(AName);
+  if (other != nullptr && other != AComponent)
+    throw EComponentError(Format("A component named %s already exists", AName.c_str()));
+}
+
+// Throws when AOwner cannot take AComponent; changes nothing.
+void CheckInsert(const TComponent& AOwner, const TComponent* AComponent) {
+  // A loop of owners would never end for anything that walks up the chain, and each component in it
+  // would have to free the other.
+  if (IsSelfOrOwnerOf(AComponent, &AOwner))
+    throw EComponentError(Format("Component %s cannot be owned by itself or by a component it owns",
+                                 AComponent->GetNamePath().c_str()));
+  CheckNameFree(AOwner, AComponent, AComponent->GetName());
+}
+
+// Sends opRemove while another exception is being handled. That first exception is the one the
+// caller has to see, so a further one from the handler is dropped.
+void TellRemoved(TComponent* AListener, TComponent* ALeaving) noexcept {
+  try {
+    AListener->Notification(ALeaving, TOperation::opRemove);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // "_a1" passes and "1a" fails. An empty name is not valid here, although SetName accepts it to
@@ -27,7 +69,9 @@
 // ---------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
-  // The new component has no name yet, so InsertComponent's duplicate check cannot fail here.
+  // The new component has no name and owns nothing yet, so InsertComponent's own checks cannot fail
+  // here. A handler of the owner or of a sibling can still throw; InsertComponent then takes the
+  // component off the owner's list before the exception ends this constructor.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -89,11 +133,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& /*ACurName*/,
                                 const std::string& ANewName) {
   if (AComponent == nullptr || ANewName.empty()) return;
-  TComponent* other = FindComponent(ANewName);
   // The renamed component itself is skipped, so "Edit1" can become "EDIT1" even though SameText
   // finds it.
-  if (other != nullptr && other != AComponent)
-    throw EComponentError(Format("A component named %s already exists", ANewName.c_str()));
+  CheckNameFree(*this, AComponent, ANewName);
 }
 
 TComponent* TComponent::Components(int32_t AIndex) const {
@@ -121,25 +163,48 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return;
   if (AComponent->FOwner == this) return;
-  // A component moving from another owner leaves it first, which sends opRemove there before
-  // anything happens here.
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-    throw EComponentError(Format("A component named %s already exists", AComponent->FName.c_str()));
+  // Checked before anything changes, so a refused component stays with the owner it has.
+  CheckInsert(*this, AComponent);
+  if (AComponent->FOwner != nullptr) {
+    // A component moving from another owner leaves it first, which sends opRemove there before
+    // anything happens here.
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // Those handlers may have inserted or renamed components, here as well, so the first answer
+    // may no longer hold.
+    CheckInsert(*this, AComponent);
+  }
+  // The owner hears of the insert before the other children, which get it in list order. The list is
+  // a copy, so that a handler that adds or removes components does not disturb the walk, and it is
+  // made before the new component joins, which is not told of itself.
+  std::vector<TComponent*> listeners;
+  listeners.reserve(FComponents.size() + 1);
+  listeners.push_back(this);
+  listeners.insert(listeners.end(), FComponents.begin(), FComponents.end());
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  // Copied, so that a handler that adds or removes components does not
-  // disturb the walk.
-  const std::vector<TComponent*> siblings = FComponents;
-  // The owner hears of the insert before the other children, which get it in list order.
-  Notification(AComponent, TOperation::opInsert);
-  for (TComponent* c : siblings)
-    if (c != AComponent) c->Notification(AComponent, TOperation::opInsert);
+  size_t current = 0;
+  try {
+    for (; current < listeners.size(); ++current)
+      listeners[current]->Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // Everyone who heard opInsert now hears opRemove, in the same order. The handler that threw is
+    // included, because it may have kept the pointer before it failed. Handlers may have removed
+    // components by now, so only those still on the list are told, and nobody is told once the
+    // new component itself has left.
+    for (size_t i = 0; i <= current && Holds(FComponents, AComponent); ++i)
+      if (listeners[i] == this || Holds(FComponents, listeners[i])) TellRemoved(listeners[i], AComponent);
+    if (Holds(FComponents, AComponent)) {
+      FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+      AComponent->FOwner = nullptr;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
-  // Notifications go out before the component leaves the list, so handlers still see it as owned.
+  // Notifications go out before the component leaves the list, so handlers still see it as owned. If
+  // one of them throws, the component stays with this owner, and a move to another owner ends here.
   RemoveNotification(AComponent);
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
   AComponent->FOwner = nullptr;
@@ -292,11 +357,26 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Self-assignment is skipped because Clear would empty the source before anything could be
-  // copied.
+  // Self-assignment is skipped because setting the old items aside would empty the source before
+  // anything could be copied.
   if (source == this) return;
+  // The old items wait outside the list, so the copies are made in an empty collection and get the
+  // indexes they will keep.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(FItems);
+  try {
+    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  } catch (...) {
+    // Frees the copies made so far, the partly assigned one included, and brings the old items back.
+    Clear();
+    aside.swap(FItems);
+    throw;
+  }
+  // The old items return to the list to be freed, so that their destructors find them at their usual
+  // indexes; the copies wait aside meanwhile.
+  aside.swap(FItems);
   Clear();
-  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  aside.swap(FItems);
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
